In a receiver section, the carrier threshold is stored under the misspelled key `CarrierThesholdDbm`. Someone who writes a setup file by hand with `CarrierThresholdDbm` has that value ignored, and the receiver keeps its previous threshold. Reading should accept the correct spelling when the stored one is absent. The stored spelling must win when both are present, and saved files must keep their present key names.

`ReadReceiverSection` makes one `ReadKeys` call over `kReceiverKeys` and then clears `XmitterIsDigital`. The record field is named `CarrierThesholdDbm`, and the key in the file has the same spelling, without the first "r" of "Threshold". A key that is not in the table is never looked up, so a line with the correct spelling has no effect. The threshold then stays at whatever the record held before the read, which is easy to miss because the file looks right.

Renaming the table key is not an option, because setup files already saved use the misspelled name and would lose their threshold. Adding a second entry to `kReceiverKeys` is no better: the writer walks the same table, so it would write both names, and an ordinary file without the second name would count one more missing key. I therefore keep the correct spelling in a small table of its own that only the reading side uses. Its entry is built with `SETUP_KEY` for the same field and with `Form::kDecimal`, so the number is parsed by `ReadKeys` and I need no conversion code here.

The order of the checks matters. After the normal `ReadKeys` call, the helper asks `ReadText` for the stored spelling and returns if that key exists. Only then does it ask for the correct spelling, and it calls `ReadKeys` on the small table only when that key is there. This second check keeps a file with neither spelling from having the alternative name counted as missing too. A stored key whose value does not parse still counts as present, so the other spelling does not silently replace it. When the fallback is used, the stored name probably remains in the reader's missing count, since the first `ReadKeys` call has already looked for it. I accept that, because the file really does lack that key.

Take a record whose threshold is -80.0 and a section that holds only `CarrierThresholdDbm=-95.5`. At present the field stays at -80.0; with the fallback it becomes -95.5. If the section also holds `CarrierThesholdDbm=-90.0`, the field is -90.0 both before and after this work, because the helper returns at its first check. The clearing of `XmitterIsDigital` still comes last and does not depend on the fallback.

A test should pin down four cases: the correct spelling alone sets the field, the stored spelling wins when both are present, a section with neither leaves the field unchanged, and a saved file contains only the stored spelling. The neither case should also check that `KeysMissing` does not rise by an extra key. The benchmark and the test support fill records from `ReceiverKeys()`, which still returns the same table, so they need no adjustment.

@@ -76,6 +76,25 @@
     SETUP_KEY(ReceiverRecord, MhCpmLoopValue, "PmLoopDiscriminatorEnabled", Form::kDecimal),
 };
 
+// The stored key "CarrierThesholdDbm" is misspelled, and saved files rely on that name, so it is
+// the one kReceiverKeys holds and the writer writes. This table gives the same field under the
+// correct spelling, which a file written by hand may use. It is only read, never written, and
+// stays out of ReceiverKeys().
+constexpr KeySpec kThresholdSpellingKeys[] = {
+    SETUP_KEY(ReceiverRecord, CarrierThesholdDbm, "CarrierThresholdDbm", Form::kDecimal),
+};
+
+// Takes the carrier threshold from the correctly spelled key when the stored spelling is missing.
+void ReadThresholdSpelling(SectionReader& in, const std::string& section, ReceiverRecord& receiver) {
+  std::string text;
+  // The stored spelling wins whenever it is present, even with a value that does not parse.
+  if (in.ReadText(section, "CarrierThesholdDbm", text)) return;
+  // ReadKeys counts a table key it does not find as missing, so it is called only when the
+  // correctly spelled key is there.
+  if (!in.ReadText(section, kThresholdSpellingKeys[0].Key, text)) return;
+  in.ReadKeys(section, kThresholdSpellingKeys, BytesOf(receiver));
+}
+
 // The debug output name of the FIR tap that the older receiver builds called "I_FIR". Only a
 // value taken from the file is renamed: a missing key leaves the field as it was.
 void RenameFirOutput(SectionReader& in, const std::string& section, std::string_view key,
@@ -142,6 +161,8 @@
   // With applyLimits left at true, the three Clamped decimals are limited, e.g. a
   // PeakDeviationFactorMax of 1.5 is stored as 1.0 and a CarrierPeakDeviationRange of 0.5 as 0.45.
   in.ReadKeys(section, kReceiverKeys, BytesOf(receiver));
+  // A file without the stored threshold key may hold the value under the correct spelling.
+  ReadThresholdSpelling(in, section, receiver);
   // ReadKeys has already read and counted XmitterIsDigital, so the key is neither missing nor
   // reported; this overwrite afterwards discards its value.
   receiver.XmitterIsDigital = 0;
